The account of a finished game gives every carried item and every shown message a line of its own, even when several read exactly the same. Three identical torches take three lines, and a fight in which the troll keeps missing fills the message list with the same sentence. That makes a text meant for pasting into a forum long and hard to read.

Carried items that read the same should share one line ending in a count, such as "torch (x3)". Messages that repeat directly after one another should do likewise. Entries that occur once should look as they do now, and the order of events must stay clear.

Both list sections are built the same way today. carriedText walks the carried vector and writes two spaces, the item name, the slot name in parentheses if the item is worn, and a newline. messagesText does the same for the messages from index first onwards, without any suffix. Neither loop compares an entry with the ones before it, so identical entries produce identical lines. The header describes the account as the kind of text a player pastes into a forum, and there the repetition only costs space and hides the lines that matter.

Take a player who carries a torch, a worn sword in slot 0 and two more torches. The present loop writes four lines: torch, the sword with its slot name, torch, torch. With counting, the section has two lines, "  torch (x3)" and then the sword with its slot name. For messages, take "The troll misses you." twice, followed by "The troll hits you." Today that gives three lines. Afterwards it gives "  The troll misses you. (x2)" and then "  The troll hits you."

The two lists need different rules for what counts as a repeat. Inventory order says little about identical items, because two torches picked up at different times are still just two torches. So I look for a matching line anywhere in the carried list and keep the position of the first one. Messages tell a sequence of events, so I only compare a message with the line directly before it. If a miss, a hit and another miss were folded across the hit, the account would claim two misses and then a hit, which is not what happened.

For items I compare the finished text, including the slot suffix, rather than the bare name. A worn sword then reads differently from a spare sword in the pack, and the two stay on separate lines. Comparing names alone would either lose the information about which one is worn or need a second condition on slot. Two identical items worn in different slots also stay apart as long as the slot names differ, which they probably do, since each name is there to tell the player where the item is.

The message limit needs a decision. The present code picks the last ACCOUNT_MESSAGES messages first and then prints them. I could fold repeats before applying the limit, which would let the section reach further back. But the header defines that constant as how many of the last messages an account shows, and folding first would make it a number of lines instead. I keep the selection as it is and fold only inside it. With 25 identical messages the list still starts at index 5, and the result is a single line ending in "(x20)".

The indentation and the count suffix are the same for both lists, so they belong in one small helper that takes lines with their counts and returns the text. The folding stays in the two callers, because that is where the rules differ. A count of 1 adds nothing, so a list without repeats comes out character for character as it does today. The early returns for empty lists are not affected. The carried list needs a search per item, but an inventory is short, so a linear std::ranges::find is enough and no map is needed. A map would also lose the order unless I kept it separately.

The archive code writes the result of accountText to a file, and the existing tests compare its text. Nothing there should depend on repeated lines, but it is worth checking that no expected text contains identical carried items or the same message twice in a row. The account is written for people to read, so probably no code parses it back. The comment at the top of the source should mention the counts, since it describes what the sections contain.

New tests should pin down identical unworn items that are separated by another item, and a worn item next to an unworn one of the same name. For messages they should cover a run of repeats, the sequence A, B, A staying on three lines, and more than ACCOUNT_MESSAGES identical messages giving a count equal to the limit. One case without any repeats should confirm that no "(x1)" ever appears.

@@ -4,7 +4,8 @@
  * figures when there are any, the recording and an optional note. Only when a summary exists does
  * it go on to four sections, each after a blank line: what was carried and worn, monsters slain by
  * kind, the last messages, and the final screen. Without a summary the account stops after the
- * note.
+ * note. Carried items that read the same share one line with a count, and so do messages repeated
+ * in a row.
  */
 #include "game/game_account.h"
 
@@ -35,6 +36,25 @@
     return line + value + "\n";
 }
 
+// One line of a list and the number of entries it stands for.
+struct ListLine {
+    std::string text;
+    int count = 1;
+};
+
+// Each line is indented by two spaces. Only a count above 1 is shown: "  torch (x3)".
+[[nodiscard]] std::string listText(const std::vector<ListLine>& lines) {
+    std::string text;
+    for (const ListLine& line : lines) {
+        text += "  " + line.text;
+        if (line.count > 1) {
+            text += " (x" + std::to_string(line.count) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // 2026-12-17T00:33:34Z as 2026-12-17 00:33:34 UTC.
 [[nodiscard]] std::string readableTime(const std::string& time) {
     // Only text of exactly 20 characters is reformatted; any other text comes back as it is.
@@ -55,18 +75,25 @@
     if (carried.empty()) {
         return "Carried: nothing\n";
     }
-    std::string text = "Carried and worn:\n";
+    std::vector<ListLine> lines;
     for (const CarriedItem& item : carried) {
-        text += "  " + item.name;
+        std::string text = item.name;
         // A negative slot means the item is carried but not worn. Any other value indexes
         // EQUIPMENT_SLOTS.
         if (item.slot >= 0) {
             text +=
                 std::string(" (") + EQUIPMENT_SLOTS[static_cast<std::size_t>(item.slot)].name + ")";
         }
-        text += "\n";
-    }
-    return text;
+        // Equal items need not be neighbours; their line stands where the first of them was. The
+        // slot is part of the text, so a worn item is not counted with a spare one.
+        const auto same = std::ranges::find(lines, text, &ListLine::text);
+        if (same != lines.end()) {
+            ++same->count;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+    return "Carried and worn:\n" + listText(lines);
 }
 
 [[nodiscard]] std::string slainText(const std::array<int, KIND_COUNT>& slain) {
@@ -99,14 +126,20 @@
     if (messages.empty()) {
         return "Last messages: none\n";
     }
-    std::string text = "Last messages:\n";
+    std::vector<ListLine> lines;
     // Only the last ACCOUNT_MESSAGES are shown: with 25 messages the list starts at index 5.
     const std::size_t first =
         messages.size() > ACCOUNT_MESSAGES ? messages.size() - ACCOUNT_MESSAGES : 0;
     for (std::size_t i = first; i < messages.size(); ++i) {
-        text += "  " + messages[i] + "\n";
-    }
-    return text;
+        // Only a message equal to the one just before it is counted there, which keeps the order
+        // of events.
+        if (!lines.empty() && lines.back().text == messages[i]) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({messages[i], 1});
+        }
+    }
+    return "Last messages:\n" + listText(lines);
 }
 
 [[nodiscard]] std::string screenText(const std::vector<std::string>& screen) {
